The tests for the list of open databases never put two connections under the same alias, because the helper that lists a driver always takes the alias away from its earlier holder. So two documented rules go untested: a lookup by name gives the first listed holder, and freeing an alias renames every holder. Please let a test list a second connection under an alias already in use, and cover both rules. The removal and alias-reuse tests should also check the aliases of the whole list in order. What existing tests get from the helper must stay the same.

The fixture helper `listed` calls `free_database_alias` for the requested alias before it connects and lists the new driver. That copies what a connection function does, and most tests want it. The side effect is that whenever `listed` is asked for an ordinary name, at most one listed database carries that name afterwards. Any earlier holder has already become "???".

Two rules of the list only matter when a name has several holders. The header says that `found_database` returns the first listed database whose alias matches, and that `free_database_alias` gives every database listed under the alias the alias "???". With a single holder, "first" and "last" are the same database, and "every" and "one" are the same count. A `free_database_alias` that stopped after its first match would probably pass the tests as they stand, and so would a lookup that searched from the end.

An example shows the difference. Suppose a test lists "conn", then "other", then "conn" again. With the present helper the aliases in list order become "???", "other", "conn", and looking up "conn" gives the third database. If the last call leaves the earlier holder alone, the aliases are "conn", "other", "conn", and the lookup has to give the first database. Freeing "conn" must then turn slots 0 and 2 into "???" and leave "other" as it is.

I want this to be a choice on `listed` rather than a second helper, because connecting, setting `destroyed` and checking that `add_database_to_list` succeeds are the same in both cases. The choice is a small enum, `FREE_ALIAS` or `SHARE_ALIAS`, as a last parameter that defaults to `FREE_ALIAS`. Calls that pass one or two arguments therefore behave as they do now. A bool would also work, but `listed("conn", nullptr, true)` tells the reader nothing, while `SHARE_ALIAS` says what is unusual about the call. The comment about earlier holders has to change too, since it would no longer hold for every call.

The other need is to state the contents of the list compactly. Comparing single slots shows which object is where, but not what each one is called. A fixture function `aliases` that joins the names in list order with a space lets one check cover the count, the order and the names, and a failure prints the whole list. It reads only slots below `databaseCount`, so it never touches the null slot after the last entry and is also safe on a full list. The pointer checks stay, because two databases can share a name and a string cannot tell them apart.

The first new test covers lookup. With "conn other conn" in the list, "conn" must give the first database. Once that one is deleted, the same lookup must give the second, and once both are gone it must give null while "other" is still listed. The middle step matters because it shows that the later holder was only hidden by the earlier one and becomes reachable without being renamed or listed again.

The second new test covers freeing. I start by freeing a name that nobody holds and expect the list to stay "conn other conn". Freeing "conn" must then give "??? other ???" and make the lookup return null. I also check that slots 0 and 2 still hold the same two objects, since losing a name must not move a connection or drop it from the list. I leave letter case out of this test: the header says that the lookup is exact, but it does not say so as plainly for freeing.

Two existing tests gain from the name check. After "a" is deleted, the list should read "b c", which shows that the survivors keep their own names when they move down. In the alias-reuse test, the list should read "??? conn" after the second connection arrives, so the old holder stays in its place ahead of the new one. The new tests delete their drivers directly, as the removal test does, because no value or query holds them. All of these expectations follow from the header's description of the list, so the program itself needs no change.

@@ -8,11 +8,24 @@
 
 class DatabaseValues : public DbTest {
  protected:
-  // A driver listed under `alias`, as a connection function lists it.
-  FakeDatabase* listed(char const* alias, bool* destroyed = nullptr) {
+  // What becomes of an alias that listed databases already hold.
+  enum Holders { FREE_ALIAS, SHARE_ALIAS };
+
+  // The aliases of the listed databases in list order, with a space between two.
+  std::string aliases() {
+    std::string names;
+    for (int k = 0; k < in->databaseCount; ++k) {
+      if (k) names += ' ';
+      names += str(in->databases[k]->alias);
+    }
+    return names;
+  }
+
+  // A driver listed under `alias`, by default as a connection function lists it.
+  FakeDatabase* listed(char const* alias, bool* destroyed = nullptr, Holders holders = FREE_ALIAS) {
     // Any earlier holder of the alias has to give it up first, so that a lookup by name finds the
-    // new connection.
-    free_database_alias(in, KivString(alias));
+    // new connection. With SHARE_ALIAS the earlier holders keep it.
+    if (holders == FREE_ALIAS) free_database_alias(in, KivString(alias));
     FakeDatabase* db = connected(alias);
     db->destroyed = destroyed;
     EXPECT_TRUE(add_database_to_list(in, db));
@@ -33,6 +46,7 @@
   EXPECT_EQ(in->databases[0], b);
   EXPECT_EQ(in->databases[1], c);
   EXPECT_EQ(in->databases[2], nullptr);
+  EXPECT_EQ(aliases(), "b c");
   FakeDatabase stray("stray");
   remove_database_from_list(in, &stray);  // not listed: nothing
   EXPECT_EQ(in->databaseCount, 2);
@@ -50,6 +64,39 @@
   // on the stack.
   EXPECT_FALSE(add_database_to_list(in, &extra));
   while (in->databaseCount) delete in->databases[0];
+}
+
+// Of several databases under one alias a lookup gives the first listed; the next one is found once
+// that is gone.
+TEST_F(DatabaseValues, SharedAliasLookup) {
+  FakeDatabase* first = listed("conn");
+  FakeDatabase* other = listed("other");
+  FakeDatabase* second = listed("conn", nullptr, SHARE_ALIAS);
+  EXPECT_EQ(aliases(), "conn other conn");
+  EXPECT_EQ(found_database(in, KivString("conn")), first);
+  delete first;
+  EXPECT_EQ(found_database(in, KivString("conn")), second);
+  delete second;
+  EXPECT_EQ(found_database(in, KivString("conn")), nullptr);
+  EXPECT_EQ(aliases(), "other");
+  delete other;
+}
+
+// Freeing an alias renames all its holders and leaves each in its place.
+TEST_F(DatabaseValues, FreeSharedAlias) {
+  FakeDatabase* first = listed("conn");
+  FakeDatabase* other = listed("other");
+  FakeDatabase* second = listed("conn", nullptr, SHARE_ALIAS);
+  free_database_alias(in, KivString("none"));  // no holder: nothing
+  EXPECT_EQ(aliases(), "conn other conn");
+  free_database_alias(in, KivString("conn"));
+  EXPECT_EQ(aliases(), "??? other ???");
+  EXPECT_EQ(found_database(in, KivString("conn")), nullptr);
+  EXPECT_EQ(in->databases[0], first);
+  EXPECT_EQ(in->databases[2], second);
+  delete second;
+  delete other;
+  delete first;
 }
 
 // Reusing an alias must not destroy a connection still in use. The older one loses its name but
@@ -69,6 +116,7 @@
   auto* secondValue = (new DatabaseValue(second))->incRef();
   EXPECT_EQ(str(first->alias), "???");
   EXPECT_EQ(found_database(in, KivString("conn")), second);
+  EXPECT_EQ(aliases(), "??? conn");
 
   firstValue->release();  // the query still uses it
   EXPECT_FALSE(firstGone);
